The picture tests stop short of much of what a user does with Load Picture. They check that a loaded picture survives choosing a type and focusing another row, but not what happens after Cancel in the picker, with a type chosen before loading, when a second picture is loaded, or after Remove Picture. After a refresh they check only that the loaded picture is forgotten, not that the files' own picture is back. Please cover these cases, so that a regression that loses or wrongly keeps the user's picture is caught. The program's behaviour stays as it is.

The comment at the head of these tests says that the window keeps what the user chose, and for pictures it names two things that a loaded picture must survive: the choice of a type and the choice of another row. That leaves out several steps of the same workflow. A user can open the picker and cancel it, choose the type before loading, change their mind and load a second picture, or press Remove Picture. I want each of these pinned down.

The behaviour itself is already defined. The picture page's own description says that a loaded image stays until another is loaded, Remove Picture resets the page or a folder is loaded, and that a new image gets the type "Cover (front)" unless the user chose one. I can therefore state expectations without changing the program, and every new check follows from that description.

The fixture's `loadPicture` shows why Cancel has no coverage. It installs a `pickPictureFile` callback that always returns the given path, so a test has no ready way to answer the picker with Cancel. The seam itself supports it, because an empty string returned from the callback means cancel. I add `cancelLoadPicture`, which installs a callback returning an empty `QString` and then calls `LoadPicture`.

A cancel check can pass for the wrong reason. If `LoadPicture` returned before asking for a file, the page would be unchanged and the test would be satisfied without exercising the picker. The callback therefore sets a local `asked` flag, and the helper expects it to be true. Because the lambda captures that local by reference, the helper sets `pickPictureFile` to `nullptr` afterwards, so that no dangling reference stays in the page.

The cancel test has two halves. On a fresh page, cancelling must leave `hasLoadedImage()` false. Then it loads `cover.jpg`, chooses type 4, types "Back side" as the description and cancels again. The page must still hold `cover.jpg` with its size, type 4 and the typed description. An implementation that cleared its members before looking at the picker's answer would fail in the second half, although the first half would still pass.

The order of type and picture matters too. The existing check on the written tag speaks of the type chosen after loading, 4 and not the initial 3. Suppose `LoadPicture` always set type 3: loading and then choosing 4 would still end with "4|image/jpeg|" in the tag, so that check would pass. If the test chooses 4 first and then loads, the same faulty page would show 3 where 4 is expected. The new test uses exactly that order and needs no write, since the page's type already decides it.

For the second picture I need two images that can be told apart. `JpegBytes` paints a fixed 24 by 24 image, so two calls give the same bytes, and a page that kept the first picture's size would look correct. I give the function a `side` parameter with 24 as the default, which leaves the calls without an argument as they are. The new test takes 64 for the second image and asserts that the two lengths differ before it relies on them.

A single solid colour compresses very well, so the lengths of the two JPEGs need not be far apart. That is why I assert the difference instead of assuming it. I considered a PNG as the second image, which would also change the MIME type, but then the test would rest on how a file name is mapped to a MIME type. That is a separate question, and a second JPEG keeps the failure about replacement.

After both loads, with no type chosen, the page must show `second.jpg`, its length and type 3. Write Tags must then leave each file with the single line "3|image/jpeg|" followed by the second length. Since `MutagenPictures` returns one line per APIC frame, comparing the whole string also rules out the first picture being written next to the second.

The same test goes on to Remove Picture, because by then the files hold a picture of the type shown. First it checks that the image is still loaded after Write Tags, since writing is not one of the events that end it. Then it selects all files again and calls `RemovePicture`. After that `hasLoadedImage()` must be false, `pictureSize` must be 0, and Mutagen must find no picture in any file. Without the page checks, a leftover image could be embedded again by the next Write Tags.

The refresh check can be sharper as well. Its comment says that the page shows the files' pictures again, but the present line only expects `hasLoadedImage()` to be false. A page that went blank after the refresh would satisfy that. I focus row 0, choose type 4 again and expect `pictureSize` to equal `jpg.size()`, while `pictureFile` is no longer `cover.jpg`. The size alone would not be enough, because the embedded picture is byte for byte as long as the loaded one; the path tells the two sources apart.

Several tests now ask the same two questions, so I put them into the fixture. `expectLoaded` compares the loaded flag, the file, the size and the type, and `expectWritten` compares what Mutagen reads from each file in `paths`. The existing lines that spell out these comparisons use the helpers too, with the same values, so no check is lost. A failure is reported inside the helper, but the compared path, or the file name printed by `expectWritten`, still shows which step went wrong.

`openPictureTab` gathers opening the files, selecting tab 3 and selecting all rows. The test for Write Tags without a picture starts with exactly those three calls, so it can use the helper unchanged in meaning. I keep `openFiles` as a separate step, because not every test here needs the Picture tab.

The test that reads tags through Mutagen skips itself when `MutagenAvailable()` is false, before a window is opened. The cancel test and the type-first test look only at the page, so they run without Mutagen. I leave the status line and notices after Remove Picture unchecked, because their wording is not part of what the user chose. The head comment is extended to name the new cases, so that it keeps describing what the tests cover.

@@ -1,5 +1,7 @@
-// The window keeps what the user chose: a loaded picture survives the choice of a type and of
-// another row, and Write Tags without a picture says that it wrote nothing; Cancel in Format
+// The window keeps what the user chose: a loaded picture survives the choice of a type, of
+// another row and Cancel in Load Picture, and goes with the next picture, Remove Picture or a
+// folder load; a type chosen before Load Picture becomes the picture's type; Write Tags
+// without a picture says that it wrote nothing; Cancel in Format
 // Options leaves the tag boxes' ticks and locks; Rename File without a format edits the
 // focused file's name in place.
 #include <gtest/gtest.h>
@@ -33,8 +35,9 @@
 // page itself. The Format Options test closes the modal sheet from a timer and compares ticks and
 // locks before and after. Files have to be written before load(); openFiles() does both, and the
 // test that needs pictures in its file does these steps itself.
-std::vector<uint8_t> JpegBytes() {
-    QImage image(24, 24, QImage::Format_RGB32);
+// `side` is the width and the height; a test that needs a second picture passes another one.
+std::vector<uint8_t> JpegBytes(int side = 24) {
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::darkRed);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -72,6 +75,12 @@
         QApplication::setActiveWindow(win.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
     }
+    // The Picture tab with the three files selected, so that a batch covers them all.
+    void openPictureTab() {
+        openFiles();
+        win->selectTab(3);
+        win->runCommand(cmdSelectAllFiles);
+    }
     CPictureDlg* picture() { return win->picturePage(); }
     // Replaces the page's file picker, so LoadPicture gets the path without a dialog. The callback
     // holds its own copy of the path and stays valid after this call.
@@ -80,6 +89,33 @@
             return QString::fromStdString(image);
         };
         picture()->LoadPicture();
+    }
+    // Answers the picker with an empty path, which stands for Cancel. `asked` proves that the
+    // picker was reached; without it the test would pass if LoadPicture did nothing.
+    void cancelLoadPicture() {
+        bool asked = false;
+        picture()->pickPictureFile = [&asked](const QString&, const QString&) {
+            asked = true;
+            return QString();
+        };
+        picture()->LoadPicture();
+        // The callback refers to a local variable and must not outlive this call.
+        picture()->pickPictureFile = nullptr;
+        EXPECT_TRUE(asked);
+    }
+    // The page holds the loaded file `image` of `size` bytes, to be written as `type`.
+    void expectLoaded(const std::string& image, size_t size, int type) {
+        EXPECT_TRUE(picture()->hasLoadedImage());
+        EXPECT_EQ(picture()->pictureFile, image);
+        EXPECT_EQ(picture()->pictureSize, size);
+        EXPECT_EQ(shownType(), type);
+    }
+    // Each file holds one picture, a JPEG of this type and length. Needs Mutagen.
+    void expectWritten(int type, size_t size) {
+        const std::string line =
+            std::to_string(type) + "|image/jpeg|" + std::to_string(size) + "\n";
+        for (const std::string& p : paths)
+            EXPECT_EQ(MutagenPictures(p), line) << p;
     }
     // setCurrentIndex does not emit activated, the signal QComboBox keeps for a choice by the
     // user, so it is emitted by hand. `type` is the picture type stored as the item's data, not
@@ -115,27 +151,78 @@
     // files.
     win->v2Page()->focusRow(1);
     win->runCommand(cmdSelectAllFiles);
-    EXPECT_TRUE(picture()->hasLoadedImage());
-    EXPECT_EQ(picture()->pictureFile, dir.file("cover.jpg"));
-    EXPECT_EQ(picture()->pictureSize, jpg.size());
-    EXPECT_EQ(shownType(), 4);
+    expectLoaded(dir.file("cover.jpg"), jpg.size(), 4);
 
     win->runCommand(cmdWriteTags);
     // The type is the one chosen after loading (4, not the initial 3), and the length shows that
     // the JPEG went into the tag whole.
-    for (const std::string& p : paths)
-        EXPECT_EQ(MutagenPictures(p), "4|image/jpeg|" + std::to_string(jpg.size()) + "\n") << p;
+    expectWritten(4, jpg.size());
     EXPECT_EQ(win->statusText(), QStringLiteral("Status: Tagged Picture 3 of 3 Files"));
 
     // A folder load forgets it: the page shows the files' pictures again.
     win->runCommand(cmdRefresh);
     EXPECT_FALSE(picture()->hasLoadedImage());
+    win->v2Page()->focusRow(0);
+    chooseType(4);
+    // The embedded picture is as long as the loaded one, so the path tells them apart.
+    EXPECT_EQ(picture()->pictureSize, jpg.size());
+    EXPECT_NE(picture()->pictureFile, dir.file("cover.jpg"));
+}
+
+TEST_F(KeepsChoices, CancelInLoadPictureLeavesThePageAsItWas) {
+    openPictureTab();
+    cancelLoadPicture();
+    EXPECT_FALSE(picture()->hasLoadedImage()) << "no picture was picked";
+
+    const std::vector<uint8_t> jpg = JpegBytes();
+    WriteFileBytes(dir.file("cover.jpg"), jpg);
+    loadPicture(dir.file("cover.jpg"));
+    chooseType(4);
+    picture()->descriptionEdit()->setText(QStringLiteral("Back side"));
+    cancelLoadPicture();
+    expectLoaded(dir.file("cover.jpg"), jpg.size(), 4);
+    EXPECT_EQ(picture()->descriptionEdit()->text(), QStringLiteral("Back side"));
+}
+
+TEST_F(KeepsChoices, APictureTypeChosenBeforeLoadPictureIsTheTypeOfTheImage) {
+    openPictureTab();
+    const std::vector<uint8_t> jpg = JpegBytes();
+    WriteFileBytes(dir.file("cover.jpg"), jpg);
+    chooseType(4);
+    loadPicture(dir.file("cover.jpg"));
+    // Not 3, the type of a new picture when the user chose none.
+    expectLoaded(dir.file("cover.jpg"), jpg.size(), 4);
+}
+
+TEST_F(KeepsChoices, ALoadedPictureGoesWithTheNextOneAndWithRemovePicture) {
+    if (!MutagenAvailable())
+        GTEST_SKIP() << "python3-mutagen missing";
+    openPictureTab();
+    const std::vector<uint8_t> first = JpegBytes();
+    const std::vector<uint8_t> second = JpegBytes(64);
+    // The checks below tell the two pictures apart by their length.
+    ASSERT_NE(first.size(), second.size());
+    WriteFileBytes(dir.file("first.jpg"), first);
+    WriteFileBytes(dir.file("second.jpg"), second);
+    loadPicture(dir.file("first.jpg"));
+    expectLoaded(dir.file("first.jpg"), first.size(), 3);
+    loadPicture(dir.file("second.jpg"));
+    expectLoaded(dir.file("second.jpg"), second.size(), 3);
+    win->runCommand(cmdWriteTags);
+    expectWritten(3, second.size());
+
+    // Writing does not end the loaded picture, Remove Picture does, on the page and in the files.
+    EXPECT_TRUE(picture()->hasLoadedImage());
+    win->runCommand(cmdSelectAllFiles);
+    picture()->RemovePicture();
+    EXPECT_FALSE(picture()->hasLoadedImage());
+    EXPECT_EQ(picture()->pictureSize, 0u);
+    for (const std::string& p : paths)
+        EXPECT_EQ(MutagenPictures(p), "") << p;
 }
 
 TEST_F(KeepsChoices, WriteTagsWithoutAPictureSaysNothingWasWritten) {
-    openFiles();
-    win->selectTab(3);
-    win->runCommand(cmdSelectAllFiles);
+    openPictureTab();
     std::vector<Bytes> before;
     for (const std::string& p : paths)
         before.push_back(ReadFileBytes(p));
